The class interval file that `PosixFileSystem` keeps in the user's data folder promises the same safe whole-file replacement as the export file, but these tests only ever write the export. A fault that touched only the interval file would go unnoticed. Hold it to the checks the export already gets: exact contents, recovery after removal, a half-way reader, crash leftovers, links in the way and another user's folder. Also check that each of the two files lands under its own root alone, and that a missing data folder is made private. The export's checks must stay as strict.

`PosixFileSystem` owns two files that it writes on its own account. One is the export, reached through `exportFile()`, and the other is the class interval stream, reached through `classIntervalFile()`. Both are `PosixReplacedFile` objects, and the header states the guarantees for the class as a whole. The tests I am changing construct the file system with two arguments and write only through `files.exportFile()`, so the second file is never exercised in them.

That matters because the two objects are not set up identically. The interval file is documented as living in a folder under the data folder, with both made when missing, whereas the export's root has to exist already. A mistake in that setup, for example a wrong folder or file name passed to the shared writing code, could break the interval file while every export test still passes.

The simplest approach would be to copy each test and replace `exportFile()` with `classIntervalFile()`. I reject that because the two copies would drift apart, and the tables of rows would exist twice. Wrapping each body in another loop avoids the copies, but it re-indents everything, and a fatal assertion for the export would stop the interval file from being checked at all. A value-parameterized gtest suite keeps the bodies almost as they are and reports the two files separately.

So I introduce a fixture, `OwnFile`, whose parameter says which file is meant. Its `own(files)` returns the right `ReplacedFile&`, and the converted tests call that instead of `files.exportFile()`. `TEST` and `TEST_P` cannot share one suite name when their fixtures differ, so the converted tests move from `ReplacedFile` to `OwnFile`. Anyone who filters these tests by name will see new names such as `EachFile/OwnFile.PathHoldsExactlyTheLastText/Export`.

The paths need care. The export's location has public helpers, `exportPathUnder` and `exportFolderUnder`, and the present test compares `files.exportFile().path()` with the first of them. If I took both sides from `path()`, that comparison would prove nothing for the export. The fixture therefore keeps using the helpers for the export. For the interval file I know of no such helper, so its location comes from `path()` and the folder and file name are derived from it. For that file the comparison in the first test is weak, and the strength lies in reading the text back.

Every file system in the converted tests must now receive the data folder explicitly. The header says that an empty `dataHome` means `$XDG_DATA_HOME` or `~/.local/share`, so writing the interval file through today's two-argument construction would touch the real data of whoever runs the tests. Passing the temporary folder as the third argument prevents that. It also lets a single `root` serve both files, because each test instance writes only one of them.

Some arrangements spell out `KOLVEN16W/` as a path relative to the temporary folder, both for the file left by an earlier run and for the half-written temporary. `TempFolder::write` takes only such a relative name. I write the bytes to a plain name in `root` and then call `fs::rename` to move the file to its destination, as the row "file replaced by a longer one" already does. Both steps throw when they fail, so a broken arrangement cannot pass silently.

The crash test is the delicate one, since all but one of its rows are literal names containing `KOLVEN16W.TXT`. I keep those rows and let `entryUnder` substitute the file's own name where that text occurs. For the row `.KOLVEN16W.TXT.0123456789abcdef` under a root `/tmp/r`, the present lines give `/tmp/r/KOLVEN16W/.KOLVEN16W.TXT.0123456789abcdef`. With `Export` the new lines give the same path, because the substituted name is identical. With `ClassIntervals` the entry sits in the interval file's folder, as a point, that file's name, another point and the same sixteen digits.

This relies on the sweep building its pattern from the name of the file being written and not from the export's name. The class comment says that the first writing into an accepted folder removes leftover temporaries, without limiting this to the export, so the pattern is probably derived from the stored file name. If it were fixed to the export's name, the `ClassIntervals` instance would fail on the two-minute-old row. That is exactly the kind of fault I want these tests to catch.

In the link test, the `victimIsFolder` flag and the `link` path say partly the same thing. I replace them with one `entry`, which is null when the folder itself is the link. The victim takes the file's own name, and this detail is important: a writing that followed a folder link would then land on the victim, and the check of its text would notice. For the export the name is still `KOLVEN16W.TXT`, so that case stays as sharp as it is today. The expected outcomes `FolderIsLink`, `FileIsLink` and `Written` stay as they are.

The failing-root test works for both files. The root is a regular file, so no folder can be made in it, whoever runs the test. The interval file's setup may also try to make the root itself, but that cannot succeed while a regular file occupies the name, so `Failed` is the right expectation for it too. After the file gives way to a real folder, the next writing must succeed. I reword the comment there, since the folder is no longer always `KOLVEN16W`.

Sharing one `root` has a blind spot, because it cannot show a file written under the wrong one of the two roots. `IsWrittenUnderItsOwnRootAlone` closes it by using two temporary folders and counting the entries of each. After writing `0 1\r\n`, the export must give one entry under the drive's root and none under the data folder, and the interval file must give the reverse.

The interval file has one promise the export does not share: the data folder and the folder in it are made private when missing. `AMissingDataFolderIsMadePrivate` points `dataHome` at a name that does not exist and sets the umask to 0 for the duration of the writing. With a umask of 077 even a careless mode would look private, while with 0 a folder made with mode 0755 would leave 055 after the mask `077` and fail. The old umask is restored before any assertion can leave the test.

I leave the new interval file's own permissions untested, because the header's wording on privacy most plainly concerns the folders. Running the crash and folder-ownership cases as root is still needed to reach the branches that use `chown`, now for both files. Apart from these tests nothing has to change, since the accessors and the third constructor argument already exist. What remains to be confirmed is that the `ClassIntervals` instances pass on a normal account and as root.

@@ -1,7 +1,7 @@
-// The export file replaced whole at each writing: what a reader finds at the
-// path, after the file or its folder went away, with a tail appended by
-// someone else, while a reader is half-way through it, and with links or
-// another user's folder in the way.
+// The files replaced whole at each writing, the export and the class's own
+// intervals: what a reader finds at the path, after the file or its folder
+// went away, with a tail appended by someone else, while a reader is half-way
+// through it, and with links or another user's folder in the way.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,42 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-TEST(ReplacedFile, PathHoldsExactlyTheLastText) {
+// The files the program keeps for itself: the export, under the folder that
+// stands for the drive's root, and the class's own intervals, under the
+// user's data folder.
+enum class Which { Export, ClassIntervals };
+
+// A test run once for each of them. `root` serves as the drive's root and as
+// the data folder, so that nothing of the user's own is touched.
+class OwnFile : public ::testing::TestWithParam<Which> {
+protected:
+    static bool isExport() { return GetParam() == Which::Export; }
+    static kolven::platform::ReplacedFile& own(PosixFileSystem& files) {
+        return isExport() ? files.exportFile() : *files.classIntervalFile();
+    }
+    static std::string ownPath(const std::string& root) {
+        return isExport() ? exportPathUnder(root) : PosixFileSystem(root, root, root).classIntervalFile()->path();
+    }
+    static std::string ownFolder(const std::string& root) {
+        return isExport() ? exportFolderUnder(root) : fs::path(ownPath(root)).parent_path().string();
+    }
+    static std::string ownName(const std::string& root) { return fs::path(ownPath(root)).filename().string(); }
+    // The path of `entry` in the file's folder, KOLVEN16W.TXT in it standing
+    // for the file's own name.
+    static std::string entryUnder(const std::string& root, std::string entry) {
+        const std::string exportName = "KOLVEN16W.TXT";
+        if (const auto at = entry.find(exportName); at != std::string::npos)
+            entry.replace(at, exportName.size(), ownName(root));
+        return ownFolder(root) + '/' + entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OwnFile, ::testing::Values(Which::Export, Which::ClassIntervals),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Export ? "Export" : "ClassIntervals");
+                         });
+
+TEST_P(OwnFile, PathHoldsExactlyTheLastText) {
     // `before`: the file as an earlier run left it; null: no folder.
     const struct { const char *name, *before; std::vector<std::string> texts; } rows[] = {
         {"a first writing makes the folder and the file", nullptr, {"0 1\r\n"}},
@@ -43,73 +78,73 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder root;
-        const std::string path = exportPathUnder(root.path());
+        const std::string path = ownPath(root.path()), folder = ownFolder(root.path());
         if (row.before) {
-            fs::create_directory(exportFolderUnder(root.path()));
-            root.write("KOLVEN16W/KOLVEN16W.TXT", row.before);
-        }
-        PosixFileSystem files(root.path(), root.path());
-        EXPECT_EQ(files.exportFile().path(), path);
+            fs::create_directory(folder);
+            fs::rename(root.write("earlier", row.before), path);
+        }
+        PosixFileSystem files(root.path(), root.path(), root.path());
+        EXPECT_EQ(own(files).path(), path);
         for (const std::string& text : row.texts) {
-            ASSERT_EQ(files.exportFile().write(text), WriteOutcome::Written);
+            ASSERT_EQ(own(files).write(text), WriteOutcome::Written);
             EXPECT_EQ(readFile(path), text);
         }
-        EXPECT_EQ(entriesIn(exportFolderUnder(root.path())), 1) << "no temporary file is left beside it";
-    }
-}
-
-TEST(ReplacedFile, ComesBackAfterTheFileOrFolderWentAway) {
+        EXPECT_EQ(entriesIn(folder), 1) << "no temporary file is left beside it";
+    }
+}
+
+TEST_P(OwnFile, ComesBackAfterTheFileOrFolderWentAway) {
     TempFolder root;
-    const std::string path = exportPathUnder(root.path());
-    PosixFileSystem files(root.path(), root.path());
+    const std::string path = ownPath(root.path());
+    PosixFileSystem files(root.path(), root.path(), root.path());
     const struct { const char* name; std::function<void()> change; } rows[] = {
         {"file removed", [&] { fs::remove(path); }},
-        {"folder removed with the file", [&] { fs::remove_all(exportFolderUnder(root.path())); }},
+        {"folder removed with the file", [&] { fs::remove_all(ownFolder(root.path())); }},
         {"file replaced by a longer one", [&] { fs::rename(root.write("other", "a longer text from elsewhere"), path); }},
         // Bytes appended by another program do not outlive the next writing.
         {"a tail appended", [&] { std::ofstream(path, std::ios::app) << "a tail"; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(files.exportFile().write("0123456789abc"), WriteOutcome::Written);
+        ASSERT_EQ(own(files).write("0123456789abc"), WriteOutcome::Written);
         row.change();
-        EXPECT_EQ(files.exportFile().write("written again"), WriteOutcome::Written);
+        EXPECT_EQ(own(files).write("written again"), WriteOutcome::Written);
         EXPECT_EQ(readFile(path), "written again");
     }
 }
 
-TEST(ReplacedFile, FolderThatCannotBeMadeFailsThenRecovers) {
+TEST_P(OwnFile, FolderThatCannotBeMadeFailsThenRecovers) {
     TempFolder top;
-    // The root is a regular file, so its KOLVEN16W folder cannot be made,
+    // The root is a regular file, so the file's folder cannot be made in it,
     // whoever runs the test.
     const std::string root = top.write("afile", "not a folder");
-    PosixFileSystem files(root, top.path());
-    EXPECT_EQ(files.exportFile().write("0 1\r\n"), WriteOutcome::Failed);
+    PosixFileSystem files(root, top.path(), root);
+    EXPECT_EQ(own(files).write("0 1\r\n"), WriteOutcome::Failed);
 
     fs::remove(root);
     fs::create_directory(root);
-    EXPECT_EQ(files.exportFile().write("0 1\r\n"), WriteOutcome::Written);
-    EXPECT_EQ(readFile(exportPathUnder(root)), "0 1\r\n");
+    EXPECT_EQ(own(files).write("0 1\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(readFile(ownPath(root)), "0 1\r\n");
 }
 
 // A reader that has read part of the file when a writing comes reads the
 // rest of the same text: the writing made a new file.
-TEST(ReplacedFile, AReaderHalfWayThroughReadsOneTextWhole) {
+TEST_P(OwnFile, AReaderHalfWayThroughReadsOneTextWhole) {
     TempFolder root;
-    PosixFileSystem files(root.path(), root.path());
+    PosixFileSystem files(root.path(), root.path(), root.path());
     const std::string first(2384, 'a'), second(2384, 'b');
-    ASSERT_EQ(files.exportFile().write(first), WriteOutcome::Written);
-
-    const int reader = ::open(files.exportFile().path().c_str(), O_RDONLY);
+    ASSERT_EQ(own(files).write(first), WriteOutcome::Written);
+
+    const int reader = ::open(own(files).path().c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     std::string read(first.size() + 16, '\0');
     ssize_t got = ::read(reader, read.data(), 1000);
-    ASSERT_EQ(files.exportFile().write(second), WriteOutcome::Written);
+    ASSERT_EQ(own(files).write(second), WriteOutcome::Written);
     for (ssize_t n = 0; (n = ::read(reader, read.data() + got, read.size() - static_cast<std::size_t>(got))) > 0;)
         got += n;
     ::close(reader);
     read.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(std::pair(read, readFile(files.exportFile().path())), std::pair(first, second));
+    EXPECT_EQ(std::pair(read, readFile(own(files).path())), std::pair(first, second));
 }
 
 // Puts path's times (not those of what a link points to) minutes back.
@@ -122,9 +157,9 @@
 // A program killed between writing a temporary and renaming it leaves the
 // temporary behind; the next program's first writing clears it away, but
 // nothing that could be another's, or a writing still going on.
-TEST(ReplacedFile, TheFirstWritingRemovesTemporariesLeftByACrash) {
+TEST_P(OwnFile, TheFirstWritingRemovesTemporariesLeftByACrash) {
     enum Kind { File, Link, HardLink, Folder, OtherUsersFile };
-    // `entry`: its name in KOLVEN16W.
+    // `entry`: its name in the file's folder, as entryUnder() takes it.
     const struct { const char *name, *entry; Kind kind; int minutesOld; bool removed; } rows[] = {
         {"a temporary two minutes old", ".KOLVEN16W.TXT.0123456789abcdef", File, 2, true},
         {"a temporary being written now", ".KOLVEN16W.TXT.00000000000000aa", File, 0, false},
@@ -142,12 +177,12 @@
         if (row.kind == OtherUsersFile && ::geteuid() != 0)
             continue;  // only root can give a file to another user
         TempFolder root, elsewhere;
-        const std::string folder = exportFolderUnder(root.path());
+        const std::string folder = ownFolder(root.path());
         fs::create_directory(folder);
-        const std::string entry = folder + '/' + row.entry;
+        const std::string entry = entryUnder(root.path(), row.entry);
         const std::string target = elsewhere.write("a file", "a file of the user's");
         if (row.kind == File || row.kind == OtherUsersFile)
-            root.write(std::string("KOLVEN16W/") + row.entry, "half a histogram");
+            fs::rename(root.write("left", "half a histogram"), entry);
         if (row.kind == OtherUsersFile) {
             ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
         }
@@ -161,9 +196,9 @@
             fs::create_directory(entry);
         ageBy(entry, row.minutesOld);
 
-        PosixFileSystem files(root.path(), root.path());
-        ASSERT_EQ(files.exportFile().write("0 1\r\n"), WriteOutcome::Written);
-        // The export file, and what was kept; the file a link names untouched.
+        PosixFileSystem files(root.path(), root.path(), root.path());
+        ASSERT_EQ(own(files).write("0 1\r\n"), WriteOutcome::Written);
+        // The file written, and what was kept; the file a link names untouched.
         EXPECT_EQ(std::tuple(!fs::exists(fs::symlink_status(entry)), entriesIn(folder), readFile(target)),
                   std::tuple(row.removed, row.removed ? 1 : 2, std::string("a file of the user's")));
     }
@@ -171,43 +206,77 @@
 
 // A link in the folder of a shared root, put there by another user, must
 // not turn a writing against the file it points to.
-TEST(ReplacedFile, NothingIsWrittenThroughALink) {
-    // `link`: under the root, pointing to the victim.
-    const struct { const char *name, *link; bool victimIsFolder; WriteOutcome outcome; } rows[] = {
-        {"the folder is a link", "KOLVEN16W", true, WriteOutcome::FolderIsLink},
-        {"the file is a link", "KOLVEN16W/KOLVEN16W.TXT", false, WriteOutcome::FileIsLink},
+TEST_P(OwnFile, NothingIsWrittenThroughALink) {
+    // `entry`: the link to the victim, as entryUnder() takes it; null: the
+    // file's folder is itself a link, to the folder that holds the victim.
+    const struct { const char *name, *entry; WriteOutcome outcome; } rows[] = {
+        {"the folder is a link", nullptr, WriteOutcome::FolderIsLink},
+        {"the file is a link", "KOLVEN16W.TXT", WriteOutcome::FileIsLink},
         // The name a temporary file beside it would have had, were it
         // foreseeable.
-        {"a link where a temporary file might go", "KOLVEN16W/KOLVEN16W.TXT.tmp", false, WriteOutcome::Written},
+        {"a link where a temporary file might go", "KOLVEN16W.TXT.tmp", WriteOutcome::Written},
     };
     const std::string victimText = "a file of the user's";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder root, elsewhere;
-        if (!row.victimIsFolder)
-            fs::create_directory(exportFolderUnder(root.path()));
-        const std::string victim = elsewhere.write("KOLVEN16W.TXT", victimText);
-        fs::create_symlink(row.victimIsFolder ? elsewhere.path() : victim, root.file(row.link));
-        PosixFileSystem files(root.path(), root.path());
+        const std::string folder = ownFolder(root.path());
+        if (row.entry)
+            fs::create_directory(folder);
+        const std::string link = row.entry ? entryUnder(root.path(), row.entry) : folder;
+        // Of the file's own name, so that a folder link would lead to it.
+        const std::string victim = elsewhere.write(ownName(root.path()), victimText);
+        fs::create_symlink(row.entry ? victim : elsewhere.path(), link);
+        PosixFileSystem files(root.path(), root.path(), root.path());
         // A long text, then a short one: every way of writing is tried.
         for (const char* text : {"a longer text than the victim holds", "short"})
-            EXPECT_EQ(files.exportFile().write(text), row.outcome);
+            EXPECT_EQ(own(files).write(text), row.outcome);
         // The victim untouched, nothing put beside it, the link left as it was.
-        EXPECT_EQ(std::tuple(readFile(victim), entriesIn(elsewhere.path()), fs::is_symlink(root.file(row.link))),
+        EXPECT_EQ(std::tuple(readFile(victim), entriesIn(elsewhere.path()), fs::is_symlink(link)),
                   std::tuple(victimText, 1, true));
     }
 }
 
-TEST(ReplacedFile, AFolderOfAnotherUserIsRefused) {
+TEST_P(OwnFile, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     TempFolder root;
-    const std::string folder = exportFolderUnder(root.path());
+    const std::string folder = ownFolder(root.path());
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    PosixFileSystem files(root.path(), root.path());
-    EXPECT_EQ(files.exportFile().write("0 1\r\n"), WriteOutcome::FolderNotOwned);
+    PosixFileSystem files(root.path(), root.path(), root.path());
+    EXPECT_EQ(own(files).write("0 1\r\n"), WriteOutcome::FolderNotOwned);
     EXPECT_EQ(entriesIn(folder), 0);
+}
+
+// With the drive's root and the data folder apart, each file goes under its
+// own, and nothing is put in the other.
+TEST_P(OwnFile, IsWrittenUnderItsOwnRootAlone) {
+    TempFolder root, data;
+    PosixFileSystem files(root.path(), root.path(), data.path());
+    ASSERT_EQ(own(files).write("0 1\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(readFile(ownPath(isExport() ? root.path() : data.path())), "0 1\r\n");
+    EXPECT_EQ(std::pair(entriesIn(root.path()), entriesIn(data.path())),
+              isExport() ? std::pair(1L, 0L) : std::pair(0L, 1L));
+}
+
+// The user's data folder need not exist: the first writing makes it, and the
+// program's folder in it, closed to others even where the umask is not.
+TEST(ReplacedFile, AMissingDataFolderIsMadePrivate) {
+    TempFolder home;
+    const std::string data = home.file("data");
+    PosixFileSystem files(home.path(), home.path(), data);
+    kolven::platform::ReplacedFile& intervals = *files.classIntervalFile();
+    const ::mode_t umask = ::umask(0);
+    const WriteOutcome outcome = intervals.write("0 1\r\n");
+    ::umask(umask);
+    ASSERT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_EQ(readFile(intervals.path()), "0 1\r\n");
+    for (const std::string& folder : {data, fs::path(intervals.path()).parent_path().string()}) {
+        struct stat made {};
+        ASSERT_EQ(::stat(folder.c_str(), &made), 0) << folder;
+        EXPECT_EQ(made.st_mode & 077, 0u) << folder;
+    }
 }
 
 // A file the user chose is written the same way, in the folder they chose,
